On X11, keeping the earlier clipboard around a paste goes wrong when the application that owns it is slow or hangs. Every offered format is fetched however long that takes, so the user waits for the paste. An owner that gives no answer looks like an empty selection, so putting the content back clears the clipboard.

Reading should stop after a few seconds, keep the most useful formats that arrived, and hand them on in the order offered. An owner that leaves us waiting must count as unreadable, both for the saved content and for the selection's text.

QtClipboard::content() does two things that only work with a prompt owner. It sets `taken` to true before it has asked for anything, and it then calls data->data(format) for every entry of data->formats(), with no check on the time that passes. On X11 each of those calls can be a request to another application, and the UI thread waits for the answer.

The first consequence is delay. The snapshot that precedes a paste asks for the clipboard and, when the primary selection is involved, for that as well, so the cost is paid before the user's text arrives. An office program or an image editor may offer a dozen formats and convert the data anew for each, and the loop has no point at which it says that enough has been read.

The second consequence is worse, because it loses data. If the owner hangs, formats() comes back empty once Qt stops waiting, and the loop body never runs. The result is `taken` true with no formats, which is exactly how a selection that really was empty is described. put_back_over() then finds our text still in place, sees earlier.formats.empty() and calls clear(). The contract of ClipboardContent says that what could not be read is never put back or cleared, and this path breaks it.

Qt gives me no error to look at: an unanswered request and an empty selection both produce an empty result. What differs is the time. An empty selection is reported at once, while a hung owner costs the whole of Qt's own wait. So I time the request and treat an empty result that took at least answer_wait, 2000 ms, as no answer. This relies on Qt waiting longer than that before it gives up. I believe its X11 clipboard waits about five seconds, but that should be checked against the Qt version in use.

A small RequestTimer carries this. It notes the steady clock when it is constructed, reached() compares the elapsed time with a limit, and unanswered() combines an empty result with answer_wait. The steady clock matters, since a correction of the system time must not turn a quick answer into a hung one. Keeping the rule in one place also means content() and text() cannot drift apart on what counts as no answer.

For the total, content() gets content_limit, 3000 ms, measured from before mimeData() is called. I can only test it between two formats, because a request under way cannot be broken off through QMimeData. The call can therefore overrun by the length of one request, and the comment says so. I also ask for the first format even if the list of formats alone used up the 3000 ms, because an owner that answered with a list is worth one more question.

When one format goes unanswered I stop instead of moving on to the next. An owner that has hung will most likely hang on the following request too, and each further attempt would add another full wait on the UI thread. What arrived before that point is kept.

Once reading can stop early, the order of reading matters, and the offered order is no guide to importance. The Wayland side already has a rule for the single format most worth keeping, wayland::format_to_put_back(), declared in a header that is already included here. I read that one first, so both kinds of session agree on it. After it come plain text, then HTML and file lists, then the application's own formats. Further images come last, since they are usually the same picture converted again and are slow to produce. The function requires a list that is not empty, and content() returns before the call when there is none.

I considered dropping the whole snapshot when the limit is reached. That would be simpler, but it would leave our pasted text on the clipboard although the user's image or text had already been read. A partial content that starts with the most useful format serves the user better. The cost is that less important formats from a very slow owner are no longer restored.

The reading order must not leak out. Pasting applications may take the first format they understand, so the formats still have to be stored in the order the owner offered them. I collect the bytes in a map and then walk the offered list, picking up whatever arrived. With a prompt owner the result is the same list with the same bytes as today, including formats whose bytes are legitimately empty.

Take an owner that offers text/html, text/plain, image/bmp and image/png and needs 1200 ms for each answer, the list included. Today content() returns all four after about 6000 ms. With the limits, the list is there at 1200 ms, image/png at 2400 ms and text/plain at 3600 ms, and the next check stops the loop. The content then holds text/plain followed by image/png, which is their offered order. Now take an owner that never answers, with Qt giving up after 5000 ms. Today that yields `taken` true and no formats, and the clipboard is cleared later. Afterwards it yields `taken` false, and put_back_over() returns without touching anything.

The same confusion exists in text(). Its contract promises nothing where the selection cannot be read, yet it returns clipboard->text() unconditionally, so a hung owner produces an empty string. It should return std::nullopt in that case. put_back_over() can then compare through text() instead of asking the clipboard itself. This also closes a corner where `ours` is empty and an unanswered request would look like a match. I keep the `earlier.taken` test ahead of it, so that a content that was never read still costs no request.

The remaining cases keep their results. A missing clipboard, or a primary selection on a platform that has none, still returns early with `taken` false. A null QMimeData and a selection that promptly reports no formats both still give `taken` true with nothing in it, so an empty clipboard is emptied again after the paste. set_text() and set_primary_text() need nothing, since they write a selection that this process then serves itself.

Tests should pin down both sides of the time rule. With a prompt owner, several formats must come back in the offered order with equal bytes, and an empty clipboard must still count as read. With a helper client that owns the selection but ignores requests, content() must report `taken` false, text() must return nothing, and a following put_back_over() must leave the clipboard as it is. A helper that delays each answer can show that the preferred format is among those kept. Such a test should assert which formats are present and avoid exact durations, as those would depend on the load of the machine.

@@ -3,9 +3,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/desktop_delivery.h"
 #include "platform/global_keyboard.h"
@@ -18,7 +24,48 @@
 namespace corvane {
 namespace {
 
+// An empty result that took this long means that the selection's owner did not answer. It has to be
+// shorter than Qt's own wait for an owner, after which Qt returns the empty result.
+constexpr std::chrono::milliseconds answer_wait{2000};
+// How long reading all the formats of one selection may take before the rest are left out.
+constexpr std::chrono::milliseconds content_limit{3000};
+
+// Times requests to the application that owns a selection, from its construction on. Qt reports an
+// owner that never answers just like one that holds nothing; only the time taken tells them apart.
+class RequestTimer {
+  public:
+    bool reached(std::chrono::milliseconds limit) const {
+        return std::chrono::steady_clock::now() - started_ >= limit;
+    }
+    // Whether a result, `empty` or not, stands for an owner that did not answer.
+    bool unanswered(bool empty) const { return empty && reached(answer_wait); }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// How early `format` is read, lowest first, where `best` is the one most worth keeping.
+int reading_rank(const QString& format, const QString& best) {
+    if (format == best) return 0;
+    if (format.startsWith(QStringLiteral("text/plain"))) return 1;
+    if (format == QStringLiteral("text/html") || format == QStringLiteral("text/uri-list")) return 2;
+    // Further images are mostly the same picture converted again, which is slow: they come last.
+    return format.startsWith(QStringLiteral("image/")) ? 4 : 3;
+}
+
+// The formats of `offered` (not empty) with the most useful first, so that running out of time costs
+// the least. The first is the one that the Wayland clipboard would keep.
+QStringList reading_order(const QStringList& offered) {
+    const QString best = wayland::format_to_put_back(offered);
+    QStringList order = offered;
+    std::stable_sort(order.begin(), order.end(), [&best](const QString& a, const QString& b) {
+        return reading_rank(a, best) < reading_rank(b, best);
+    });
+    return order;
+}
+
 // Qt's clipboard, which on X11 this process serves itself; reading it back asks the X server who owns it.
+// Another application that owns it may be slow or hang, so content() and text() time its answers.
 class QtClipboard : public DesktopClipboard {
   public:
     // setText() reports nothing, so the text is read back and compared whole; a difference or a
@@ -36,7 +83,8 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (clipboard && clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
     }
-    // Asking another application for its formats runs a local event loop.
+    // Asking another application for its formats runs a local event loop. From a slow owner only the
+    // most useful formats are taken, and from one that does not answer nothing is.
     ClipboardContent content(Selection selection) override {
         ClipboardContent content;
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -44,22 +92,44 @@
         // alone.
         if (!clipboard || (selection == Selection::Primary && !clipboard->supportsSelection()))
             return content;
-        // Set before the data is looked at, so that an empty selection counts as read:
-        // put_back_over() then clears it instead of skipping it.
-        content.taken = true;
+        const RequestTimer whole;
         const QMimeData* data = clipboard->mimeData(mode(selection));
-        if (!data) return content;
+        const QStringList offered = data ? data->formats() : QStringList();
+        if (offered.isEmpty()) {
+            // An empty selection counts as read: put_back_over() then clears it instead of
+            // skipping it. An owner that did not answer may hold anything, so it does not.
+            content.taken = !whole.unanswered(true);
+            return content;
+        }
         // The bytes are copied out format by format, because the QMimeData belongs to the
         // clipboard and does not outlast its next change.
-        for (const QString& format : data->formats())
-            content.formats.emplace_back(format, data->data(format));
+        std::map<QString, QByteArray> arrived;
+        for (const QString& format : reading_order(offered)) {
+            // Checked between two formats, since a request under way cannot be broken off. The
+            // first is asked for even when the list of formats alone used up the time.
+            if (!arrived.empty() && whole.reached(content_limit)) break;
+            const RequestTimer request;
+            QByteArray bytes = data->data(format);
+            // The next request would most likely go unanswered too, after another full wait.
+            if (request.unanswered(bytes.isEmpty())) break;
+            arrived.emplace(format, std::move(bytes));
+        }
+        // Kept in the order the owner offered them, whatever order they were read in.
+        for (const QString& format : offered) {
+            const auto found = arrived.find(format);
+            if (found != arrived.end()) content.formats.emplace_back(format, found->second);
+        }
+        content.taken = !content.formats.empty();
         return content;
     }
     void put_back_over(Selection selection, const ClipboardContent& earlier, const QString& ours) override {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The current text decides: if the clipboard held "a", the paste put "b" there and someone
         // has since copied "c", then "c" differs from `ours` and stays.
-        if (!clipboard || !earlier.taken || clipboard->text(mode(selection)) != ours) return;
+        // An owner that does not answer is not us, and keeps the selection as well.
+        if (!clipboard || !earlier.taken) return;
+        const std::optional<QString> held = text(selection);
+        if (!held || *held != ours) return;
         if (earlier.formats.empty()) {
             clipboard->clear(mode(selection));
             return;
@@ -70,13 +140,16 @@
             data->setData(format, bytes);
         clipboard->setMimeData(data, mode(selection));
     }
-    // Nothing means there is no such selection to ask; an empty string means it was asked and held
-    // no text.
+    // Nothing means there is no such selection to ask, or its owner did not answer; an empty string
+    // means it was asked and held no text.
     std::optional<QString> text(Selection selection) override {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard || (selection == Selection::Primary && !clipboard->supportsSelection()))
             return std::nullopt;
-        return clipboard->text(mode(selection));
+        const RequestTimer request;
+        const QString held = clipboard->text(mode(selection));
+        if (request.unanswered(held.isEmpty())) return std::nullopt;
+        return held;
     }
     bool served_by_this_process() const override { return true; }
 
